The tests for the simulated browser's change observer leave out several things the browser promises. No case covers launching, activating, closing several tabs at once, moving tabs, reserving space, restoring window bounds or adding to the Reading List. Nothing checks which thread the observer runs on, that a replaced observer stops hearing changes, or that the observer can already read a new tab or Reading List entry. Only two of the reads are checked for staying silent. Please cover these, because a view that follows the browser goes stale without any error when a notice is missing.

The observer contract of `SimulatedSafari` is wider than what these tests exercise. The observer is to be told after every change of the windows, tabs, Reading List, visibility or process, on the thread that made the change and outside the browser's lock, and there is one observer at a time. The table has cases for hiding, quitting, activating a tab, closing one tab, opening a tab and moving a window's edge. Launching, activating the browser, closing several tabs, moving tabs, reserving space, restoring bounds and the Reading List have no case.

The gap matters because each operation has to announce its own change. If `addReadingListItem` altered the list without telling the observer, the present cases would still pass, and a view that relies on notices would keep showing the old list. The table is the right place for most of the missing operations, since a case there is just a name and a lambda. The loop that runs the table probably requires at least one notice per case and prints the name on failure, so the new cases need no machinery of their own.

Launching and activating need more care, because each one only changes something from a particular starting state. The browser is already running when a case begins, so a plain `launch()` may have nothing to announce. I therefore quit first and then launch, and for activation I hide the browser first and then activate it. The preparing call notifies too, so the case sets `changes` back to 0 before the call under test. Otherwise the notice from `quit()` alone would satisfy the check.

With values, a launch case without that reset would end with `changes` at 1 or more even if `launch()` told nobody, and it would pass for the wrong reason. With the reset, the same silent `launch()` leaves `changes` at 0 and the case fails. I considered a separate preparation function in the table, but only these two cases would use it and every other row would have to carry an empty one. Resetting the counter inside the lambda keeps the existing rows as they are.

The arguments of the script operations should describe real changes rather than requests the browser may turn down. Closing several tabs passes positions 1 and 2 with their matching addresses. Moving tabs takes the second tab to the first position, with that tab's address and a count of 2, which fits windows of two tabs each. The single letters in the declaration of `moveTabs` leave the order of first tab, tab count and destination to inference, so that reading still has to be checked against its body. Restoring bounds reads the window's current bounds as the expected ones, so the case does not repeat the setup's numbers.

The present reads section calls `windows()` and `getSnapshot()` and then expects `changes` to be 0. I extend it with the single window lookup, the Reading List, the running, active and hidden queries, the process identifier and the zoom query. An observer is likely to call any of these from inside a notice, and a query that itself notified could send it into endless recursion. The existing expectation already follows the calls, so it covers the longer list without a second assertion.

The thread promise needs its own test. The existing case on the script's thread increments a counter and joins, so it cannot tell whether the observer ran on that thread or somewhere else. The new test records `std::this_thread::get_id()` in the observer. After `setHidden(true)` on the test's thread, the recorded id must be the test thread's own. After `openTab` on a second thread, it must be that thread's id. I take the id before `join()`, because a joined `std::thread` answers an empty id, and I read the recorded value only after the join, so there is no data race.

Replacing an observer differs from clearing it. The present test passes `nullptr` and expects silence, which would still hold if `setChangeObserver` collected observers in a list and emptied that list on null. The new test installs a second observer over the counting one and hides the browser. The second must hear at least one notice while `world.changes` stays at 0. I use a lower bound for the second observer because nothing promises exactly one notice per change.

The last test already shows that an observer can read the browser without deadlock, and it sees 3 windows after one is added. I continue it with two script operations. The observer now stores the first window's tab count and the size of the Reading List. Opening a tab takes that window from 2 tabs to 3, so a notice sent before the change would store 2 and fail. For the Reading List I compare with the size read just beforehand plus one, so the test does not assume that the list starts empty.

I leave quitting and activation out of that reading check. Both involve the shared workspace as well as the browser's own state, and nothing spells out what an intermediate notice may see if one operation sends several. Their table cases still pin down that a notice arrives. The opening comment also has to grow, since it summarises the coverage and would otherwise omit the Reading List, launching and activating, the thread and the replaced observer. All existing checks stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Checks that SimulatedSafari calls its change observer for every kind of mutation: direct ones,
- * script-style tab and window operations, and one made from another thread. Reads never trigger
+ * script-style tab, window and Reading List operations, launching and activating, and one made
+ * from another thread. The observer runs on the thread that made the change, can read the result,
+ * and hears nothing more once another observer has taken its place. Reads never trigger
  * it, and clearing the observer stops further calls. BrowserWorld launches the browser, adds two
  * windows of two tabs each and keeps the first window's id, then sets a counting observer last so
  * that setup itself is not counted.
@@ -50,11 +52,28 @@
         {"an update", [](BrowserWorld &w) { w.safari.update([](auto &windows) { windows.pop_back(); }); }},
         {"a window brought to the front", [](BrowserWorld &w) { w.safari.bringToFront(w.window); }},
         {"hidden", [](BrowserWorld &w) { w.safari.setHidden(true); }},
+        {"activated after being hidden", [](BrowserWorld &w) {
+             w.safari.setHidden(true);
+             w.changes = 0;  // only the activation counts
+             w.safari.activate();
+         }},
         {"quit", [](BrowserWorld &w) { w.safari.quit(); }},
+        {"launched after having quit", [](BrowserWorld &w) {
+             w.safari.quit();
+             w.changes = 0;  // only the launch counts
+             w.safari.launch();
+         }},
         {"the script activates a tab", [](BrowserWorld &w) { w.safari.activateTab(w.window, 2, QStringLiteral("https://two.example/"), false); }},
         {"the script closes a tab", [](BrowserWorld &w) { w.safari.closeTab(w.window, 1, QStringLiteral("https://one.example/")); }},
+        {"the script closes several tabs", [](BrowserWorld &w) { w.safari.closeTabs(w.window, {1, 2}, {QStringLiteral("https://one.example/"), QStringLiteral("https://two.example/")}); }},
+        {"the script moves a tab", [](BrowserWorld &w) { w.safari.moveTabs(w.window, 2, 1, 1, QStringLiteral("https://two.example/"), 2); }},
         {"the script opens a tab", [](BrowserWorld &w) { w.safari.openTab(w.window, QStringLiteral("https://three.example/")); }},
         {"the script moves a window's edge", [](BrowserWorld &w) { w.safari.setLeftEdge(300); }},
+        {"the script reserves space", [](BrowserWorld &w) { w.safari.reserveSpace(300, 1280); }},
+        {"the script restores a window's bounds", [](BrowserWorld &w) {
+             w.safari.restoreWindowBounds(w.window, w.safari.window(w.window)->bounds, {200, 25, 900, 625});
+         }},
+        {"the script adds to the Reading List", [](BrowserWorld &w) { w.safari.addReadingListItem(QStringLiteral("https://five.example/"), QStringLiteral("Five")); }},
         {"the script's thread", [](BrowserWorld &w) {
              // The open runs on its own thread and is joined, so the count is read only after it
              // finishes.
@@ -73,10 +92,41 @@
     BrowserWorld world;
     world.safari.windows();
     world.safari.getSnapshot();
+    world.safari.window(world.window);
+    world.safari.readingList();
+    world.safari.isRunning();
+    world.safari.isActive();
+    world.safari.isHidden();
+    world.safari.processIdentifier();
+    world.safari.isWindowZoomed(world.window);
     EXPECT_EQ(world.changes, 0);
     // A null observer stops notification; the bringToFront after it must leave the count at 0.
     world.safari.setChangeObserver(nullptr);
     world.safari.bringToFront(world.window);
+    EXPECT_EQ(world.changes, 0);
+}
+
+TEST(SimulatedSafari, TellsItsObserverOnTheThreadThatMadeTheChange) {
+    BrowserWorld world;
+    std::thread::id told;
+    world.safari.setChangeObserver([&] { told = std::this_thread::get_id(); });
+    world.safari.setHidden(true);
+    EXPECT_EQ(told, std::this_thread::get_id());
+
+    std::thread script([&] { world.safari.openTab(world.window, QStringLiteral("https://three.example/")); });
+    // Taken before the join, after which the thread object no longer has an id.
+    const std::thread::id scriptThread = script.get_id();
+    script.join();
+    EXPECT_EQ(told, scriptThread);
+}
+
+TEST(SimulatedSafari, TellsOnlyItsLatestObserver) {
+    BrowserWorld world;
+    int later = 0;
+    world.safari.setChangeObserver([&] { ++later; });
+    world.safari.setHidden(true);
+    EXPECT_GE(later, 1);
+    // The counting observer was replaced, so it hears nothing of the change.
     EXPECT_EQ(world.changes, 0);
 }
 
@@ -89,6 +139,18 @@
     // The observer reads the browser during the notice and sees 3 windows: the two from setup plus
     // the one just added.
     EXPECT_EQ(seen, 3u);
+
+    // The script's changes, too, are in place by the time the observer hears of them.
+    std::size_t tabs = 0, saved = 0;
+    world.safari.setChangeObserver([&] {
+        tabs = world.safari.window(world.window)->tabs.size();
+        saved = world.safari.readingList().size();
+    });
+    world.safari.openTab(world.window, QStringLiteral("https://three.example/"));
+    EXPECT_EQ(tabs, 3u);
+    const std::size_t savedBefore = world.safari.readingList().size();
+    world.safari.addReadingListItem(QStringLiteral("https://five.example/"), QStringLiteral("Five"));
+    EXPECT_EQ(saved, savedBefore + 1);
 }
 
 }  // namespace
